PendingEditTest builds its search combo by hand, repeating the steps that the SearchComboTest fixture already has, because the fixture cannot put a combo on a data source shared with another control. Data sources are also wired up by hand. Keep one copy of this setup so the tests cannot drift apart.

NewSearchCombo takes a dataset, makes a TDataSource for it and then builds the combo: parent, bounds, LookupDisplay, LookupSource. PendingEditTest::SetUp needs the combo and a TDBEdit on the same source, and the helper accepts only a dataset, so SetUp repeats the combo steps line for line. The pair of lines that creates a TDataSource and sets its dataset also stands in three places: the helper, SetUp and the test that switches to a query source.

I split the helper along that line. NewSource makes a source over a dataset, and a second NewSearchCombo overload takes a ready TDataSource. The dataset overload only combines the two, so its existing callers stay as they are. Another way is to let SetUp call the dataset overload and give the edit the source from combo_->GetLookupSource(). That would create the combo before the edit and attach it to the source first, which might change the order in which the two controls hear of dataset events. With the new overload, SetUp keeps its present order: source, edit, combo, then the tab orders.

The overloads cannot be confused, because TTable and TQuery descend from TDataSet and not from TDataSource. In the query test, the query now opens just before its TDataSource is constructed instead of just after. The source has no dataset and no listeners at that point, so this makes no difference to the check on LookupIndex.

For PendingEditTest the combo gets the same values from the helper as from the present lines: left 20, top 20, width 200, its own height, and LookupDisplay "NAME". If someone changes the width in NewSearchCombo to 240 today, the combo in PendingEditTest stays at 200; afterwards it becomes 240 as well. No new test is needed, since the existing cases go through both overloads and their expectations stay untouched.

@@ -21,9 +21,16 @@
 
 class SearchComboTest : public LookupTest {
 protected:
-  TDBIncSearchCombo* NewSearchCombo(TForm* form, TDataSet* d, const std::string& display) {
+  TDataSource* NewSource(TForm* form, TDataSet* d) {
     auto* source = new TDataSource(form);
     source->SetDataSet(d);
+    return source;
+  }
+  TDBIncSearchCombo* NewSearchCombo(TForm* form, TDataSet* d, const std::string& display) {
+    return NewSearchCombo(form, NewSource(form, d), display);
+  }
+  // The same over a source that other controls may share.
+  TDBIncSearchCombo* NewSearchCombo(TForm* form, TDataSource* source, const std::string& display) {
     auto* combo = new TDBIncSearchCombo(form);
     combo->SetParent(form);
     combo->SetBounds(20, 20, 200, combo->GetHeight());
@@ -191,9 +198,7 @@
   D().RunUntilIdle();
   EXPECT_EQ(combo->GetText(), table->FieldByName("CODE")->GetAsString());
   EXPECT_EQ(combo->GetLookupIndex(), "ByName");
-  auto* querySource = new TDataSource(form);
-  querySource->SetDataSet(OpenQuery("SELECT * FROM COUNTRY ORDER BY NAME"));
-  combo->SetLookupSource(querySource);
+  combo->SetLookupSource(NewSource(form, OpenQuery("SELECT * FROM COUNTRY ORDER BY NAME")));
   EXPECT_EQ(combo->GetLookupIndex(), "");
 }
 
@@ -251,18 +256,13 @@
               "");
     table_ = OpenTable("COUNTRY", "ByName");
     form_ = NewForm();
-    auto* source = new TDataSource(form_);
-    source->SetDataSet(table_);
+    TDataSource* source = NewSource(form_, table_);
     edit_ = new TDBEdit(form_);
     edit_->SetParent(form_);
     edit_->SetBounds(20, 60, 200, 24);
     edit_->SetDataSource(source);
     edit_->SetDataField("NAME");
-    combo_ = new TDBIncSearchCombo(form_);
-    combo_->SetParent(form_);
-    combo_->SetBounds(20, 20, 200, combo_->GetHeight());
-    combo_->SetLookupDisplay("NAME");
-    combo_->SetLookupSource(source);
+    combo_ = NewSearchCombo(form_, source, "NAME");
     edit_->SetTabOrder(0);
     combo_->SetTabOrder(1);
   }
